When an sp_executesql call is rejected because its statement or parameter list is not text, or because its values do not match its declarations, the error omits what was actually sent. It should say so, so that a failing client test can be diagnosed from the message.

Both sp_executesql checks here detect the problem but discard the facts that explain it. textOf throws "is not text" whether the parameter is NULL or holds a value of some other kind, although those usually point to different client mistakes. The comparison of values.size() with names.size() throws one fixed sentence, although it has just computed both counts and holds the declared names.

I want the details in the exception text itself. RequestError is a std::runtime_error that carries only a message, and Session calls parseProcedureCall without passing anything that could receive extra diagnostics. In textOf, Parameter already holds the type as the client sent it, so I can report that type, or NULL when the value is the Null alternative. For the mismatch I give both counts and then the declared names, because the names also reveal how the declaration string was parsed. The current wording stays as the start of each message, so anything that looks for that phrase still finds it.

Take a statement sent as a bigint with value 5. Today the message is "sp_executesql's statement is not text"; it becomes "sp_executesql's statement is not text: its type is bigint". With the declarations "@P1 BIGINT,@P2 INT" and one value, today's message ends at "do not match its declarations"; the new one continues with ": 1 sent, 2 declared (@P1, @P2)".

When values arrive but no names were declared, the parentheses would be empty, so I leave them out. A call may declare many parameters, so the counts come before the names and survive if a client truncates the message. Names can contain only ASCII characters, since the \w in declaredNames matches nothing else without the Unicode properties option, and toStdString produces UTF-8, so the names reach the message as plain ASCII. The conditions for rejecting a call stay the same. Tests should pin down the NULL case, the wrong-type case, and a mismatch both with and without declared names.

@@ -325,10 +325,15 @@
 
 QString textOf(const Parameter& parameter, const char* what)
 {
-    // A NULL or binary value is rejected, because only text types decode to QString.
+    // Only a value held as a QString is accepted. The message tells a NULL from a value of another
+    // type, since the two have different causes in the client.
     const auto* text = std::get_if<QString>(&parameter.value);
-    if (!text)
-        throw RequestError(std::string("sp_executesql's ") + what + " is not text");
+    if (!text) {
+        const std::string found = std::holds_alternative<Null>(parameter.value)
+            ? std::string("it is NULL")
+            : "its type is " + parameter.type.toStdString();
+        throw RequestError(std::string("sp_executesql's ") + what + " is not text: " + found);
+    }
     return *text;
 }
 
@@ -372,8 +377,14 @@
     std::vector<Parameter> values(call.parameters.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(call.parameters.size())),
                                   call.parameters.end());
     // The counts must agree, so no declarations with no values is accepted.
-    if (values.size() != std::size_t(names.size()))
-        throw RequestError("sp_executesql's values do not match its declarations");
+    if (values.size() != std::size_t(names.size())) {
+        // The counts come before the names, so they survive if a long message is cut short.
+        std::string message = "sp_executesql's values do not match its declarations: "
+            + std::to_string(values.size()) + " sent, " + std::to_string(names.size()) + " declared";
+        if (!names.isEmpty())
+            message += " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+        throw RequestError(message);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only unnamed values take a declared name; a value sent with a name keeps it.
         if (values[i].name.isEmpty())
